The web page can show a planning report and get it as HTML, but it cannot offer the plan in the command line's other forms: text table, CSV, JSON or the methods paragraph. Someone who wants the figures in a spreadsheet has to copy them by hand.

Please add a `planFile(words, date, form)` binding for the forms `text`, `csv`, `json`, `paragraph` and `html`. It should answer with a `file` object holding `name`, `type` and `content`, or with the usual refusal, also for an unknown form. `labels()` should list the forms under `files`, so the page can build the choice.

The bindings give the page `report` and `reportPart` for the report as JSON and `documentHtml` for the document as HTML. None of them returns a plain table, a CSV, the planner's own JSON or the bare methods paragraph. The page can only rebuild such a file from the JSON it receives, which means writing a CSV in JavaScript. That goes against the comment at the top of the file, which says that everything is written here so the page only places text.

The writing itself already exists. `cli/report.h` declares `cli::report`, which takes a span of plans, the unit, a `cli::Format`, the target and a date, with a second overload for person-time plans. `cli::Format` has exactly the five values wanted: `Text`, `Csv`, `Json`, `Paragraph` and `Html`. The command line program calls both overloads with whatever format was requested. What is missing is a way for the page to reach them.

Calling `cli::report` is better than composing a CSV from `text::Table` here. A second CSV writer would need its own quoting rules and its own column names, and the page's file could then drift away from the command line's file for the same inputs. With the shared function, a file saved from the page holds what the command line writes for that plan. The page's JSON writer already uses `cli::jsonString` from the same header, so the implementation is probably linked into the module already; the build will confirm it.

The return value needs some thought. Returning the bare file text on success and refusal JSON on failure would be ambiguous for the `json` form, because both answers would be JSON. So `planFile` always returns a JSON object: a `file` key on success and a `refusal` key on failure. The page parses once and tests for one key, whatever form it asked for.

The `file` object carries a name and a media type next to the content. The page needs both to offer a download, and it would otherwise keep its own table from form to extension. I keep that knowledge in one table, `kFileForms`, where each row has the page's word, the reader's label, the `cli::Format`, the file name's stem, the extension and the media type. Both `labels()` and `planFile` read it, so a form added there is offered and written without a second list to maintain.

In `labels()` the new `files` array goes in just before `targets`, with a `name` and a `label` for each form, which is how the targets are described too. The existing keys keep their contents, and a page that reads them by key sees no difference. Only a test that compares the whole `labels()` string would notice the extra key, and that should be checked.

The stem matters because two forms share an extension: the text table and the methods paragraph are both `.txt`. With one common stem, saving both would give two files of the same name. I therefore use `planning-table`, `planning-figures`, `planning-data`, `methods-paragraph` and `planning-report`, so the five names differ even without a date.

The date goes into the file name as well, but it is a string from the page and nothing here guarantees its shape. A date such as `18/12/2026` contains slashes, which do not belong in a file name. `fileName` appends the date only when it is non-empty and made of digits and dashes, and otherwise leaves it out whole instead of rewriting it. The report itself still receives the date exactly as given.

Take the words for 1 event per 10000 with an error of 1, the date `2026-12-18` and the form `csv`. Today there is no binding to call, so the page has no CSV for that plan. With the change the answer is an object whose `file` has the name `planning-figures-2026-12-18.csv`, the type `text/csv;charset=utf-8` and the command line's CSV as `content`. With the date `18/12/2026` the name becomes `planning-figures.csv`, and the content is still produced.

A form that is not in the table, for example `pdf`, is refused with the message `cannot plan: no file "pdf" of the report`. I test the form before planning, because an unknown form is a mistake in the page and no plan can repair it. If the words contain a `--format` option of their own, it has no effect here: the third argument decides, and the request's format is not consulted.

The plan comes from `lastPlanned`, so saving a file right after viewing the report with the same words should not plan again. If the plan was refused, `planFile` returns that refusal unchanged. Otherwise it follows the rule stated in `Planned`, that exactly one of `plan`, `personTimePlan` and a non-empty refusal is set, and takes `personTimePlan` when `plan` is empty. The comment there names only `documentOf` as relying on that rule, so it has to name `planFile` too.

For failures I use one `catch (...)` around the whole body and pass the exception to `refusalFor`, rather than writing out another pair of handlers. The `html` form builds the scenarios too, and `text/document.h` says that this throws what the core throws, so a refusal naming an input is possible even after planning has succeeded. `refusalFor` takes the page's loss percentage in order to quote it, and I pass `std::nullopt`. A loss that the planner refuses is already stored as a finished refusal in the plan, so there is no percentage left to quote at that point.

`cli::report` takes spans, while `Planned` holds single optionals. A span of length 1 over the stored object avoids copying a plan into a vector just to pass it. The span lives only for the call, and nothing replaces the kept plan during it, so the pointer stays valid. I include `cli/report.h` and `<span>` directly, although both already arrive through other headers, because this file now uses them by name.

Tests should pin down several things. Each of the five forms returns a `file` with its own name and type, and `content` equals what `cli::report` gives for the same plan, both for a plan by error and for one by person-time. An unknown form and a refused input come back as a `refusal` with no `file` key. A date with slashes leaves the name undated, and an empty date does the same. Finally, the names under `files` in `labels()` should all be accepted by `planFile`, since that agreement is the reason for the shared table.

@@ -1,7 +1,8 @@
 // What the web page asks of the planner: the calculator's N and captions,
-// the design-effect step, and the planning report's words and tables as
-// JSON, all written here so the page only places text. Nothing throws into
-// JavaScript: a failure comes back as a value.
+// the design-effect step, the planning report's words and tables as JSON,
+// and the same plan as a file to save, all written here so the page only
+// places text. Nothing throws into JavaScript: a failure comes back as a
+// value.
 #include "web/binding/calculator.h"
 #include "web/binding/json.h"
 
@@ -9,6 +10,7 @@
 #include "calc/planning.h"
 #include "cli/arguments.h"
 #include "cli/plans.h"
+#include "cli/report.h"
 #include "text/document.h"
 #include "text/paragraph.h"
 #include "text/words.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,28 @@
 {
     return calc::steppedDesignEffect(text, up ? calc::Step::Up : calc::Step::Down);
 }
+
+// A form the plan can be saved in, and what a download of it needs.
+struct FileForm {
+    std::string_view name;  // the page's word, as planFile takes it
+    std::string_view label; // the reader's
+    cli::Format format;
+    std::string_view stem; // the file's name before the date and the extension
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+// labels() offers these in this order and planFile() looks its form up here, so a form added to
+// the table is both offered and written. The stems differ because two forms share ".txt", and
+// saving both must not give two files of one name.
+constexpr FileForm kFileForms[] = {
+    {"text", "text table", cli::Format::Text, "planning-table", ".txt", "text/plain;charset=utf-8"},
+    {"csv", "CSV for a spreadsheet", cli::Format::Csv, "planning-figures", ".csv", "text/csv;charset=utf-8"},
+    {"json", "JSON", cli::Format::Json, "planning-data", ".json", "application/json"},
+    {"paragraph", "methods paragraph", cli::Format::Paragraph, "methods-paragraph", ".txt",
+     "text/plain;charset=utf-8"},
+    {"html", "HTML document", cli::Format::Html, "planning-report", ".html", "text/html;charset=utf-8"},
+};
 
 std::string labels()
 {
@@ -53,6 +78,15 @@
     json.key("levels").beginArray();
     for (const int level : {90, 95, 99})
         json.number(level);
+    json.endArray();
+    // The forms follow kFileForms, as the methods follow calc::kMethods.
+    json.key("files").beginArray();
+    for (const FileForm &form : kFileForms) {
+        json.beginObject();
+        json.key("name").string(form.name);
+        json.key("label").string(form.label);
+        json.endObject();
+    }
     json.endArray();
     json.key("targets").beginArray();
     for (const text::Target target : {text::Target::Chance80, text::Target::Chance90, text::Target::PlanningN}) {
@@ -160,7 +194,8 @@
 // The one plan a page asks for, or the CLI's refusal of it as JSON.
 struct Planned {
     // Once planned() returns, exactly one of plan, personTimePlan and a non-empty refusal is set;
-    // documentOf relies on this when it takes personTimePlan because plan is empty.
+    // documentOf and fileContent, for planFile, rely on this when they take personTimePlan because
+    // plan is empty.
     std::optional<calc::Plan> plan;
     std::optional<calc::PersonTimePlan> personTimePlan;
     std::string unit;
@@ -407,6 +442,71 @@
     }
 }
 
+// The name to save a form under:
+//   html, "2026-12-18" -> "planning-report-2026-12-18.html"
+//   html, "18/12/2026" -> "planning-report.html"
+std::string fileName(const FileForm &form, std::string_view date)
+{
+    std::string name(form.stem);
+    // The date is whatever text the page sent. Only digits and dashes are safe in a file name on
+    // every system, so any other text is left out whole; the report itself still shows it.
+    const bool safe = !date.empty() && std::all_of(date.begin(), date.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-';
+    });
+    if (safe) {
+        name += '-';
+        name += date;
+    }
+    name += form.extension;
+    return name;
+}
+
+// The plan as the command line writes it in the format. The caller has
+// returned any refusal before, so one of the two plans is there.
+std::string fileContent(const Planned &p, cli::Format format, const std::string &date)
+{
+    // The command line reports on lists of plans; the page has one, passed as a span of length 1
+    // so that it is not copied.
+    if (p.plan)
+        return cli::report(std::span<const calc::Plan>(&*p.plan, 1), p.unit, format, p.target, date);
+    return cli::report(std::span<const calc::PersonTimePlan>(&*p.personTimePlan, 1), p.unit, format, date);
+}
+
+// The plan as a file to save, in one of the forms labels() lists:
+//   {"file": {"name": ..., "type": ..., "content": ...}}
+// or a refusal.
+std::string planFile(const std::vector<std::string> &words, const std::string &date, const std::string &formName)
+{
+    try {
+        // Looked up before planning: no plan can help a form that does not exist. The form alone
+        // decides the format, and a --format among the words has no effect.
+        const FileForm *form = nullptr;
+        for (const FileForm &f : kFileForms)
+            if (f.name == formName)
+                form = &f;
+        if (form == nullptr)
+            return refusal("cannot plan: no file \"" + formName + "\" of the report");
+        const Planned &p = lastPlanned(words);
+        if (!p.refusal.empty())
+            return p.refusal;
+        // The content is wrapped in an object even though it is text already: for the "json" form
+        // a bare answer could not be told from a refusal.
+        Json json;
+        json.beginObject();
+        json.key("file").beginObject();
+        json.key("name").string(fileName(*form, date));
+        json.key("type").string(form->mediaType);
+        json.key("content").string(fileContent(p, form->format, date));
+        json.endObject();
+        json.endObject();
+        return json.text();
+    } catch (...) {
+        // A loss the planner refuses is already in p.refusal, quoted in percent, so there is no
+        // percentage left to quote here.
+        return refusalFor(std::current_exception(), std::nullopt);
+    }
+}
+
 std::string calculator(int events, int error, const std::string &denominatorText, const std::string &unitText,
                        const std::string &designEffectText)
 {
@@ -438,4 +538,5 @@
     emscripten::function("report", &report);
     emscripten::function("reportPart", &reportPart);
     emscripten::function("documentHtml", &documentHtml);
-}
+    emscripten::function("planFile", &planFile);
+}
